Pressing print again while an earlier sheet is still being printed runs both jobs at the same moment on separate threads, although PrintSheetJob is documented to take one job at a time. Prints started from the window should go to the print system one after another, in the order in which their jobs are ready. A print whose answer time runs out while it is still waiting must be reported to the user as it is today, and must never be printed afterwards. The window must stay responsive throughout, even when an earlier job is stuck in CUPS.

Both ways of printing end in a direct call to PrintSheetJob on a fresh thread. PrintSheet does it inside the first call when the job is on the default printer, and print does it after the user has chosen a printer. Each creates its own giveUp flag, and neither knows whether another thread is already inside PrintSheetJob. Nothing in these lines keeps two calls apart.

That conflicts with what output/print_sheet.h says of the function: any thread may call it, one job at a time. I read that as a duty of the caller, because it stands in the contract next to the permission to use any thread. Whether PrintSheetJob also protects itself still has to be checked, but this code should not depend on it. The overlap needs nothing exotic, only a second press before the first job is done.

Take a first print whose job needs 2 seconds in PrintSheetJob, and a second one whose job is ready 300 ms after the first has started. Under the present lines the second thread enters PrintSheetJob at 300 ms, so the two jobs overlap for about 1.7 seconds. With the new code the second job joins a queue at 300 ms, waits, and enters PrintSheetJob at about 2 seconds, when the first job has left.

The class declaration is in the header, and I want to keep this change inside the implementation, so the queue becomes a small class, PrintTurns, in the anonymous namespace, with one instance for the program. One instance is also the right scope: the restriction belongs to PrintSheetJob, not to a particular PrintActions object. The instance is held by shared pointer and fetched on the window's thread before the call starts. A thread that is still stuck in libcups while the program ends therefore keeps the mutex and the condition variable alive for itself.

I considered keeping pending prints on the window's thread and starting each one when the previous answer arrives. That would need new state in the header. It would also weaken Finish, which waits for calls under way: a print that has not been started is not such a call, so closing the window could lose it silently. Waiting on the job's own thread keeps every print under way from the moment it is requested, so Finish can still wait for it within its time.

A plain mutex around PrintSheetJob would be shorter, but a thread blocked on it cannot react to giveUp. If the first job hangs, the second would remain blocked after the user has been told that it failed. A condition variable lets the job wait for either event: it has reached the front of the queue, or it has been given up. For that wake-up to be reliable, giveUp has to be set under the same mutex that the wait uses. Otherwise the flag could change between the check and the sleep, and the notification would be missed. This is why the timeout handler now goes through PrintTurns::GiveUp instead of assigning the flag itself.

Now the stuck server. Suppose the first job enters PrintSheetJob and hangs for a minute, and a second print is requested one second after the first. With kAnswerTime at 5000 ms, the first is reported at about 5 seconds and the second at about 6 seconds, both with kPrinterNoAnswer, and that holds before and after the change. What differs is the second thread. Today it is inside PrintSheetJob alongside the first. With the queue it wakes at about 6 seconds, finds its flag set, and leaves with Cancelled without ever calling PrintSheetJob.

A job that is given up after its turn has begun is a different case. It stays at the front of the queue until PrintSheetJob returns, because that call is still running and letting the next job in would recreate the overlap. The flag is still passed to PrintSheetJob, so its own rule of dropping a job that is given up before it starts continues to apply.

There is a cost. The time spent waiting counts against the waiting print's own answer time, so a print behind a very slow job can be reported as unanswered although it would have run in parallel today. I accept this because the bound is what protects the user from silence, and a job dropped before its turn really has not been printed, so the message is true. Excluding the wait from the bound would need support from PrintSystemCalls.

Only PrintSheetJob is put in the queue. SetUpSheetJob also asks CUPS, but its contract allows any thread without the one-job restriction, so set-ups may still overlap. It also means that a set-up hanging on a dead server does not hold a place in the queue. The consequence is that the order is the order in which jobs become ready, not strictly the order of the button presses. A job on a printer chosen by the user joins only after the dialog has been answered, so an open dialog does not block other prints.

The window's thread must not pay for any of this. The mutex is held only while the queue or a flag is read or changed, and it is released during the wait and during PrintSheetJob. GiveUp on the window's thread therefore takes the lock only briefly, even when a job is stuck, and the message box follows as before. The job's place is given back by a destructor, so an exception out of PrintSheetJob cannot leave a finished job at the front with every later one waiting behind it.

A test should pin down three things: two prints in quick succession never overlap in PrintSheetJob, a waiting print that is given up ends without printing, and a third print still gets its turn after a waiting one has left the middle of the queue. The single print should also be covered. It finds the queue empty, is at the front at once, and gives the same outcome to tell as it does now. Two comments need attention as well: the one on giveUp in PrintSheet, which says that the thread passes the flag to PrintSheetJob, and the summary at the top, which should mention the waiting.

@@ -2,12 +2,17 @@
  * Sends each print-system request through one PrintSystemCalls object. The part that asks CUPS
  * runs on another thread and holds only shared pointers. The answer handler runs back on this
  * thread and may use this object. With no default printer, printing takes two calls: the first
- * sets up the job, its answer asks the user, and a second call prints.
+ * sets up the job, its answer asks the user, and a second call prints. Jobs are printed one at a
+ * time: a job that is ready while another prints waits for its turn on its own thread.
  */
 #include "ui/print_actions.h"
 
 #include <QPrinter>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,61 @@
 struct PrintAnswer {
     SheetJob job;
     PrintOutcome outcome = PrintOutcome::Cancelled;
+};
+
+// PrintSheetJob takes one job at a time, and every print has a thread of its own: each job queues
+// here and starts when those before it have left. The mutex is never held while a job prints, so
+// the window's thread can give a job up at any time.
+class PrintTurns {
+public:
+    // The program's one queue. Threads hold it by shared pointer: one stuck in libcups may
+    // still need it while the program ends.
+    static std::shared_ptr<PrintTurns> Shared() {
+        static const auto turns = std::make_shared<PrintTurns>();
+        return turns;
+    }
+
+    // Waits for the job's turn and prints it; Cancelled when it is given up before its turn.
+    // `giveUp` also marks the job's place in the queue, so every job needs one of its own.
+    PrintOutcome Print(QPrinter& printer, const TableModel& sheet,
+                       const std::atomic<bool>& giveUp) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(&giveUp);
+        m_changed.wait(lock, [&] { return giveUp || m_jobs.front() == &giveUp; });
+        const bool givenUp = giveUp;
+        lock.unlock();
+        const Place place{*this, giveUp};
+        return givenUp ? PrintOutcome::Cancelled : PrintSheetJob(printer, sheet, &giveUp);
+    }
+
+    // Gives a job up, and wakes it when it is still waiting.
+    void GiveUp(std::atomic<bool>& giveUp) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            giveUp = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Takes the job out of the queue however its print ends.
+    struct Place {
+        PrintTurns& turns;
+        const std::atomic<bool>& giveUp;
+        ~Place() { turns.leave(giveUp); }
+    };
+
+    void leave(const std::atomic<bool>& giveUp) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase(m_jobs, &giveUp);
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const std::atomic<bool>*> m_jobs;  // the front one prints
 };
 
 }  // namespace
@@ -55,13 +115,13 @@
     // drops its change listener.
     auto sheet = std::make_shared<TableModel>(table);
     sheet->SetChangeListener({});
-    // Set by the timeout handler; the thread passes it to PrintSheetJob.
+    // Set by the timeout handler; it ends the wait for the job's turn and goes to PrintSheetJob.
     auto giveUp = std::make_shared<std::atomic<bool>>(false);
     m_calls.Start<PrintAnswer>(
-        [sheet, giveUp] {
+        [sheet, giveUp, turns = PrintTurns::Shared()] {
             PrintAnswer answer{SetUpSheetJob()};
             if (answer.job.onDefaultPrinter) {
-                answer.outcome = PrintSheetJob(*answer.job.printer, *sheet, giveUp.get());
+                answer.outcome = turns->Print(*answer.job.printer, *sheet, *giveUp);
             }
             return answer;
         },
@@ -89,13 +149,16 @@
                          std::shared_ptr<const TableModel> sheet) {
     auto giveUp = std::make_shared<std::atomic<bool>>(false);
     m_calls.Start<PrintOutcome>(
-        [printer, sheet, giveUp] { return PrintSheetJob(*printer, *sheet, giveUp.get()); },
+        [printer, sheet, giveUp, turns = PrintTurns::Shared()] {
+            return turns->Print(*printer, *sheet, *giveUp);
+        },
         [this](PrintOutcome outcome) { tell(outcome); }, giveUpAndTell(giveUp), kAnswerTime);
 }
 
 std::function<void()> PrintActions::giveUpAndTell(std::shared_ptr<std::atomic<bool>> giveUp) {
-    return [this, giveUp = std::move(giveUp)] {
-        *giveUp = true;
+    // A job still waiting for its turn is woken by this and leaves without printing.
+    return [this, giveUp = std::move(giveUp), turns = PrintTurns::Shared()] {
+        turns->GiveUp(*giveUp);
         m_messages.Show(kMessageCaption, kPrinterNoAnswer, MessageIcon::Error);
     };
 }
